The tool that writes the translated texts takes fuzzer inputs by folder only. If an argument names a single input file, such as one saved for a crash, the tool writes nothing for it, says nothing about it, and the exit code does not reflect it. To look at one input, you have to put it in a folder of its own first. Let an input argument be either a file or a folder, with the same text and file name either way. If a file named directly gives no text, say so on stderr and leave the exit code alone. Update the usage text.

Each argument after the output folder goes straight into `fs::directory_iterator(argv[k], error)`. That overload reports trouble through the error code instead of throwing, and the comment above the loop says that a folder which cannot be opened gives an empty loop. A regular file is not a directory, so it takes exactly this path: the iterator starts at its end, `error` is set, and nobody looks at it. The argument simply has no effect.

That is awkward because one file is a natural unit for this tool. A fuzzer usually saves a failing input as a single file, and the obvious question after a translator change is what text that one input now gives. The loop body already does everything needed for one file: it reads the bytes, calls `DescribeInput`, builds the name with `FileName` and calls `Write`. The only thing missing is a way to reach that work without a directory entry.

I therefore move the per-file work into a helper, `WriteInput`, which takes the input path, the output folder for inputs and the running count. Both the folder loop and the new single-file case call it, so an input gives the same text and the same file name whichever way it is named. Copying the body into a second branch would also work, but then the naming rule and the reading would exist twice and could drift apart, which is bad in a tool whose output is meant to be compared. A separate option for files is unnecessary, because the file system already tells the two kinds of argument apart.

The test is `fs::is_regular_file(source, error)`, again the overload with an error code, so a path that does not exist does not throw. It answers false and falls through to the directory iterator, which treats it as it does now. The folder loop keeps its own `is_regular_file` check and still does not enter subfolders.

Take an argument `crash-01.bin` that is a regular file whose first byte is 1 followed by twelve bytes of microcode. By the fuzzer's input layout, this is a pixel shader of three dwords. Under the present loop no file appears for it, and the `%zu` in the final message does not count it. With the helper, the tool writes `inputs/crash-01_bin.txt`, and the count goes up by one. If the same file sits in a folder given as an argument, the result is that same name and text, as it is today.

The second case is a named file that gives no program. By the same layout, a first byte of 0x80 marks a reach-node list, which `DescribeInput` probably refuses, as it probably does an empty file. Inside a folder, silently skipping such files is right, since a fuzzer corpus can mix both kinds. When someone names one file, silence would recreate the confusion I want to remove. So I compare `written` before and after the call, and if it has not moved I print `texts: nothing translated from` with the path to stderr. I leave `good` alone there, because only a failed write makes the exit code 1.

The counting needs some care. The present loop increments `written` after `Write` whether or not the write succeeded, and the helper keeps that by incrementing before it returns the result of `Write`. This also means that a failed write does not trigger the new message, as `Write` reports its own failure. The call stays on the left of `&& good`, so one failed write does not stop later inputs from being processed. The comment at the top of the file and the usage line must both say that a file is accepted.

A check should run the tool once with a folder holding one valid input and once with that file named directly, and compare the two results under `inputs`. It should also name a node-list file and expect the stderr line, no new file and an unchanged exit code. One limit remains as it is: two inputs whose names map to the same output name still overwrite each other. Naming a file that is also in a given folder is harmless, because both writes hold the same text.

@@ -2,7 +2,8 @@
 // inputs into a folder, one file per program: the facts of the result, the collected vertex
 // fetches and the whole text. Two folders written before and after a change of the translator,
 // under the same switches, compare with diff -r.
-//   movra_translated_texts <folder> [fuzzer input folder ...]
+//   movra_translated_texts <folder> [fuzzer input file or folder ...]
+// An input named by itself gives the same file as it does when its folder is named.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -122,12 +123,27 @@
   return true;
 }
 
+// Writes the text of one fuzzer input file into the folder `inputs` and counts it in `written`.
+// An input that translates nothing is left out and not counted, which is no failure: the result
+// is false only when the text could not be written.
+bool WriteInput(const fs::path& input, const fs::path& inputs, size_t& written) {
+  std::ifstream in(input, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  std::string text;
+  if (!DescribeInput(bytes, text)) return true;
+  ++written;
+  return Write(inputs / (FileName(input.filename().string()) + ".txt"), text);
+}
+
 }  // namespace
 
 // Returns 2 without a folder argument, 1 if a file could not be written and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [fuzzer input folder ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [fuzzer input file or folder ...]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
@@ -161,21 +177,20 @@
     }
   }
   for (int k = 2; k < argc; ++k) {
+    const fs::path source = argv[k];
+    if (fs::is_regular_file(source, error)) {
+      const size_t before = written;
+      good = WriteInput(source, folder / "inputs", written) && good;
+      // Inside a folder such an input is passed over silently, but this one was asked for by name.
+      if (written == before)
+        std::fprintf(stderr, "texts: nothing translated from %s\n", argv[k]);
+      continue;
+    }
     // A folder that cannot be opened gives an empty loop instead of an exception. Subfolders are
     // not entered.
-    for (const fs::directory_entry& file : fs::directory_iterator(argv[k], error)) {
+    for (const fs::directory_entry& file : fs::directory_iterator(source, error)) {
       if (!file.is_regular_file()) continue;
-      std::ifstream in(file.path(), std::ios::binary);
-      // The extra parentheses around the first iterator keep this from being parsed as a function
-      // declaration.
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-      std::string text;
-      if (!DescribeInput(bytes, text)) continue;
-      good = Write(folder / "inputs" / (FileName(file.path().filename().string()) + ".txt"),
-                   text) &&
-             good;
-      ++written;
+      good = WriteInput(file.path(), folder / "inputs", written) && good;
     }
   }
   std::printf("texts: %zu programs written to %s\n", written, folder.string().c_str());
